The pause page shows RESUME, SETTINGS and MAIN MENU as bare labels, so a player has to open an entry to learn what it offers. Please show a short explanation of the selected entry beneath the three buttons: RESUME returns to the game, SETTINGS holds the volume and key bindings, and MAIN MENU quits to the main menu. The explanation should always belong to the entry framed by the arrows, whether it was chosen with the pointer or the pad. It belongs to the pause's own page and should not appear over the settings screen.

Today each pause entry is described by a ButtonLayout, which holds only a label and a position. LoadPauseMenu turns the three rows of kButtonLayout into buttons, and DrawPauseMenu draws those buttons, the title and the two selector arrows. Nothing on the page says more than the label does. SETTINGS in particular gives no hint that both the volumes and the key bindings are behind it, and MAIN MENU does not say that choosing it quits the running game.

The selection is the right thing to tie the explanation to. Pointer hover and SelectPauseButton write the same selection and move the same arrows, so pause->selected already answers which entry the player is looking at, whatever device is in use. The hover flag would be a worse source, because a pad user may have no button hovered at all, and the line would then be blank or describe the wrong entry.

The wording belongs in kButtonLayout as a third member of each row. The comment above that table explains that one index picks the layout, the button and the selection, and an explanation follows the same rule. A separate table of strings would have to be kept in the same order by hand, whereas one row per entry keeps the label and its explanation together.

There are two ways to get the right line on screen. One is to keep a single sf::Text and call core::SetTextAndOrigin whenever the selection changes, but then the pointer path, the pad path and the load would all have to remember to do it, and a later path that forgets would leave a stale sentence under the arrows. The other is to build three texts at load and pick one by pause->selected at draw time. I prefer the second: the selection code stays as it is, and there is no second copy of the state to fall out of step. Two additional short texts cost very little.

The texts need a home. The natural one would be the PauseMenu record, but that is declared in the header, and this feature does not need to widen a type that other code reads through GetPauseMenu. A second file-level optional next to pause does the job, with a small DescriptionAt accessor that mirrors ButtonAt. Like ButtonAt it checks nothing, so the comment on callers' duties has to cover both functions.

Font lifetime needs care, since an sf::Text only keeps a pointer to its font and the font is owned by the pause record. CleanupPauseMenu therefore has to release the descriptions before it resets pause. On a repeated load the old descriptions briefly outlive the old font, but nothing reads them in that interval, and emplace replaces them with empty texts before CreateText gives each one the new font. If the font cannot be loaded, CreateText yields an empty text, so the explanation is simply absent.

For the position, MAIN MENU is centred at y 777.6 and kButtonSize is 81 high, so its rectangle ends at 818.1. Starting the explanation at y 860 leaves a clear gap below it and keeps it well inside the 1080-pixel canvas. A character size of 36 is smaller than the 45 of the labels, and a light grey sets it apart from their white, so it does not read as a fourth entry.

The origin factor deserves a thought too. The title uses (0.5, 0.8), which scales with the height of the string's bounds. The three sentences differ in whether they have letters that hang below the baseline, so with 0.8 the line would probably hop by a few pixels as the selection moves. A vertical factor of 0 anchors every sentence by its top instead, while 0.5 still centres it horizontally on x 960.

Take two examples. Right after a load pause->selected is 0. At present the page shows the buttons, the title and the arrows, and nothing below the last row; afterwards it also shows "Return to the game" at y 860. If the player then moves the pad down to SETTINGS, selected becomes 1. At present only the arrows move, whereas afterwards the line also reads "Volume and key bindings". With ui::menuScreen at SETTINGS, DrawPauseMenu still takes its other branch and hands the canvas to DrawSettingsScreen, so no explanation is drawn there.

A test should draw the menu with each entry selected and compare the band of the picture around y 860 to 900, which should hold text and differ between the three selections. The same band with the settings screen open should hold no explanation, and loading twice followed by a draw would cover the font replacement. Existing checks on the buttons, the selection and the arrows should be unaffected, because none of that state changes. If there are reference pictures of the pause page, they would need renewing, which still has to be checked.

@@ -4,7 +4,9 @@
  * LoadPauseMenu has to fill the optional first; without it the menu's functions do nothing or
  * return a fallback value. Pointer hover and SelectPauseButton write the same selection and move
  * the same arrows, so mouse and pad share one state. Each frame the update reads that state, and
- * drawing composes the page on the canvas before putting it in the window.
+ * drawing composes the page on the canvas before putting it in the window. The line of text under
+ * the buttons explains the selected entry: one text per entry is made at load, and drawing picks it
+ * by the selection, so it always agrees with the arrows.
  */
 #include "ui/PauseMenu.hpp"
 
@@ -41,14 +43,25 @@
 struct ButtonLayout {
     const char* label;
     sf::Vector2f position;
+    const char* description;  // shown under the buttons while the entry is selected
 };
-// The rows follow the order of PauseButton, because one index picks the layout, the button and the
-// selection.
+// The rows follow the order of PauseButton, because one index picks the layout, the button, the
+// description and the selection.
 const std::array<ButtonLayout, kPauseButtonCount> kButtonLayout = {{
-    {"RESUME", {960.f, 518.4f}},
-    {"SETTINGS", {960.f, 648.f}},
-    {"MAIN MENU", {960.f, 777.6f}},
+    {"RESUME", {960.f, 518.4f}, "Return to the game"},
+    {"SETTINGS", {960.f, 648.f}, "Volume and key bindings"},
+    {"MAIN MENU", {960.f, 777.6f}, "Quit to the main menu"},
 }};
+
+// Below the MAIN MENU button, smaller and greyer than the labels so that it does not look like a
+// fourth entry.
+const sf::Vector2f kDescriptionPosition{960.f, 860.f};
+constexpr unsigned kDescriptionSize = 36;
+// Centred across, but anchored at the top: a share of the height would move the line up or down
+// with the letters of each description.
+const sf::Vector2f kDescriptionOriginFactor{0.5f, 0.f};
+const sf::Color kDescriptionColor{190, 190, 190};
+
 const sf::Vector2f kButtonSize{864.f, 81.f};
 constexpr unsigned kButtonTextSize = 45;
 const sf::Vector2f kSelectorScale{1.5f, 1.5f};
@@ -57,11 +70,14 @@
 constexpr int kPadConfirmButton = 0;
 
 std::optional<PauseMenu> pause;
+// One text per entry, filled and emptied together with the menu, whose font they point to.
+std::optional<std::array<sf::Text, kPauseButtonCount>> descriptions;
 
 bool IsButtonIndex(int index) { return index >= 0 && index < kPauseButtonCount; }
 
-// Checks neither the optional nor the index: callers must do both first.
+// These two check neither the optional nor the index: callers must do both first.
 core::Button& ButtonAt(int index) { return pause->buttons[static_cast<std::size_t>(index)]; }
+sf::Text& DescriptionAt(int index) { return (*descriptions)[static_cast<std::size_t>(index)]; }
 
 }  // namespace
 
@@ -84,10 +100,14 @@
     core::CreateText(pause->title, pause->font.get(), kTitle, kTitlePosition, kTitleSize, kTitleOriginFactor,
                      sf::Color::White);
 
+    // On a second load this drops the texts that still point to the replaced font.
+    descriptions.emplace();
     for (int i = 0; i < kPauseButtonCount; ++i) {
         const ButtonLayout& layout = kButtonLayout[static_cast<std::size_t>(i)];
         core::CreateButton(ButtonAt(i), kButtonSize, pause->font.get(), layout.label, kButtonTextSize,
                            sf::Color::White, sf::Color::Transparent, layout.position);
+        core::CreateText(DescriptionAt(i), pause->font.get(), layout.description, kDescriptionPosition,
+                         kDescriptionSize, kDescriptionOriginFactor, kDescriptionColor);
     }
 
     pause->selectorRightTexture = core::LoadTexture(kSelectorRightPath);
@@ -99,7 +119,11 @@
     pause->selected = kResumeIndex;
 }
 
-void CleanupPauseMenu() { pause.reset(); }
+void CleanupPauseMenu() {
+    // The descriptions point to the menu's font, so they go first.
+    descriptions.reset();
+    pause.reset();
+}
 
 void OnPauseMouseMoved(sf::Vector2f position) {
     if (!pause) return;
@@ -168,6 +192,8 @@
             canvas.draw(pause->title);
             canvas.draw(pause->selector.leftArrow);
             canvas.draw(pause->selector.rightArrow);
+            // Picked by the selection, not by the hover flags: the pad sets no hover.
+            canvas.draw(DescriptionAt(pause->selected));
             break;
         case ui::MenuScreen::SETTINGS: DrawSettingsScreen(canvas); break;
         case ui::MenuScreen::CREDITS: break;
